The glare shield tests on showing and hiding windows read the window state only after both keys are clicked, so keys wired to each other's window would still pass there. The probe test also never checks whether window 20 ends up visible. Both windows' states should be confirmed after each click.

The two-click test declares window 10 hidden and window 20 shown, clicks at 430,45 and 445,45, and only then reads `window_visible` for both. Toggling two different windows gives the same final state in either order, so the assertions cannot tell which click moved which window. The return value of `click` is dropped as well. In the probe test, the entries for window 10 have both `id` and `visible` checked, but the middle entry has only its `id` checked.

Suppose the two keys are swapped. The click at 430,45 then hides window 20, and the click at 445,45 shows window 10. After the pair, 10 is visible and 20 is hidden, which is exactly what the present assertions expect, and the second round returns to the start in the same way. If I read both windows after the first click, correct keys give 10 visible and 20 still visible, while swapped keys give 10 hidden and 20 hidden, so the test fails at once. The correct states after the four clicks are shown/shown, shown/hidden, hidden/hidden and hidden/shown, for 10 and 20 in that order.

I could read the toggle log through `take_window_toggles` instead, but this test is about what is visible, and `window_visible` already answers that for both windows, including the one that must not move. I also prefer straight-line assertions to a table of steps: the same two points are clicked twice, and a failing line number then shows the round directly. Wrapping each `click` in `EXPECT_TRUE` separates a click that no area took from one that toggled the wrong window.

For the probe, the host creates an unknown window hidden at its first toggle, so the single click on window 20 should report `visible` as true, just as the first click on window 10 does. Today a false value there goes unnoticed. The existing expectations all stay, and the gauge itself needs no change.

@@ -96,12 +96,18 @@
     g.host().declare_window(10, false);
     g.host().declare_window(20, true);
     g.update();
-    g.click(430, 45);
-    g.click(445, 45);
+    // Both windows are read after every click, not once a round: keys wired to each other's window
+    // would leave the same state once both had been clicked.
+    EXPECT_TRUE(g.click(430, 45));
+    EXPECT_TRUE(g.host().window_visible(10));
+    EXPECT_TRUE(g.host().window_visible(20));
+    EXPECT_TRUE(g.click(445, 45));
     EXPECT_TRUE(g.host().window_visible(10));
     EXPECT_FALSE(g.host().window_visible(20));
-    g.click(430, 45);
-    g.click(445, 45);
+    EXPECT_TRUE(g.click(430, 45));
+    EXPECT_FALSE(g.host().window_visible(10));
+    EXPECT_FALSE(g.host().window_visible(20));
+    EXPECT_TRUE(g.click(445, 45));
     EXPECT_FALSE(g.host().window_visible(10));
     EXPECT_TRUE(g.host().window_visible(20));
 }
@@ -138,6 +144,8 @@
     EXPECT_EQ(w[0]["id"], 10);
     EXPECT_EQ(w[0]["visible"], true);
     EXPECT_EQ(w[1]["id"], 20);
+    // Clicked once, so shown: the host creates a window it does not know hidden.
+    EXPECT_EQ(w[1]["visible"], true);
     EXPECT_EQ(w[2]["id"], 10);
     EXPECT_EQ(w[2]["visible"], false);
     EXPECT_TRUE(j["dumps"][0]["events"].empty());
